When a step fails in the INN window tests, the cause is hard to find and the failure spreads. A failed raw article read, or a failed read through the reader window, reports only false. The raw read leaves its socket open when connecting or sending fails, and it waits forever on a server that goes silent. A window still open when a test stops early is never closed before teardown. After a failed post, the German subject test carries on. Such failures should name their cause, end in bounded time, stop the test there and leave nothing open.

The checks in these tests are sound while everything works. The weakness is in what happens when a step fails. `RawArticle` and `ReadInWindow` both return a plain bool, so `ASSERT_TRUE` can only say that the value was false. In `RawArticle` that one value stands for a refused connection, a short send, a reply without an article and an article cut off in the middle. Someone reading a failed run cannot tell these apart without reproducing it.

`RawArticle` also mishandles its socket. The combined check on `fd` and `connect` returns without closing a socket that was created successfully, and the check on `send` does the same. Only the path that reaches the end of the receive loop calls `close(fd)`. I want the socket tied to a scope, so that no return can skip the close, including returns that someone adds later. Putting a `close` before each return would work today, but it repeats the pattern that went wrong here.

The receive loop has no time limit. It ends when `recv` returns zero or an error, which relies on the server closing the connection after `quit`. If the server accepts the connection and then says nothing, the test blocks inside `recv`, and none of its bounded waits apply there. A receive timeout on the socket fixes this without changing the loop. I choose 60 seconds because `SpinUntil` uses that bound by default, so a slow machine gets the same patience in both kinds of wait.

A receive error must not become a failure by itself. Today an error after the complete article still gives true, because the parser only looks at the bytes that arrived. A server that resets the connection after `quit` could cause exactly that, and such a run must keep passing. So I record how the receiving ended and mention it only when the article turns out to be missing or incomplete.

There is also a small arithmetic fault after the 220 search. The code adds 2 to the result of `find` without checking it for `npos`. Take the reply `200 ok`, CR LF, `211 1 1 1 test.read`, CR LF, `220 1 <a`, cut off at that point. The match for the 220 line starts at 27, the search for its end from 29 finds nothing, and `npos` plus 2 wraps around to 1.

With that input the present loop starts at offset 1, so it appends `00 ok` and the group line to `head` as if they were header lines. Then it finds no further line end and returns false. The result is correct, but `head` contains nonsense. Once the end of the status line is checked first, the same input gives a failure that quotes the reply, and `head` stays empty.

The output strings deserve the same care. `RawArticle` only appends to them, which is why the German subject test clears both before its second read. If the function clears them on entry, a caller can neither forget this nor mix two articles together. The two `clear` calls in that test then have no purpose and can go.

For reporting, I use gtest's `AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly, so the existing call sites stay as they are and print the message on failure. The alternative is to call `ADD_FAILURE` inside the helpers, but that would record two failures for one cause and separate the explanation from the check that needed it.

As an example, suppose the test asks for an article number that the group does not have. The server probably answers with a 4xx line, so there is no `220 ` line in the reply. Today the output says that `RawArticle` was false. With the new return value it says that there is no article in the reply, how the receiving ended, and the full text received, which includes the server's own refusal.

`ReadInWindow` needs two different messages. If `Reading()` does not end within the bound, the message should give the try on which that happened. If 20 tries all leave the debug list visible, the useful evidence is the content of that list, since it holds the protocol log. I keep the text of the latest try and append it to the message. The number of tries and the test for a whole article do not change.

The windows are a separate leak. When the wait in `ReadInWindow` fails, the function returns with the reader still shown, and a fatal check in a test body can do the same to a reader or search window. The base `TearDown` spins events, joins the exit list and shuts the bridge down, but it does not close anything itself. A reader hands its worker to the exit list only when it closes, so a worker could probably still be running when the bridge goes away.

I prefer to solve this once in the fixture's `TearDown` and not at each place that opens a window. It first processes pending events, so that windows already closed by a passing test are deleted. Then it closes every top-level window that is still visible, before the base class joins the workers. The list holds `QPointer` values, because closing one window may delete another. In a passing test there should be nothing left for it to close.

The last problem is the `post` lambda. Its `ASSERT_TRUE` only returns from the lambda, so the test body continues after a post that never got its answer. The scripted dialog may then still be waiting in the prompter, and the later `Reply` step would meet the wrong script. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the post that failed, and the original message stays first in the output.

No expectation is removed or relaxed, and the byte comparisons stay as they are. The new failure paths need a broken server to show themselves, so I do not add a test for them. What has to hold is that the existing tests still pass. The two points to watch are that a receive error after a complete article is still accepted, and that teardown does not close a window twice.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,44 +58,83 @@
   void TestBody() override {}
 };
 
+// Closes its socket at the end of the scope, whichever return is taken.
+struct SocketHold {
+  explicit SocketHold(int socketFd) : fd(socketFd) {}
+  ~SocketHold() {
+    if (fd >= 0) close(fd);
+  }
+  SocketHold(const SocketHold&) = delete;
+  SocketHold& operator=(const SocketHold&) = delete;
+  const int fd;
+};
+
 // The article as the server sends it, read on a connection of our own: the header lines and
-// the body, each line ended by CR LF and unstuffed.
-bool RawArticle(int port, const std::string& group, int64_t number, std::string* head, std::string* body) {
-  // The socket is created before the address is filled in, but it is only checked together with
-  // connect below.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// the body, each line ended by CR LF and unstuffed. They replace what `head` and `body` held. A
+// failure names the step that failed.
+::testing::AssertionResult RawArticle(int port, const std::string& group, int64_t number, std::string* head,
+                                      std::string* body) {
+  head->clear();
+  body->clear();
+  // errno is copied first, before building the message can change it.
+  auto failed = [](const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  };
+  const SocketHold connection(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = connection.fd;
+  if (fd < 0) return failed("socket");
+  // A server that falls silent ends the read below with an error instead of blocking the test for
+  // good. The bound is the one SpinUntil has by default.
+  timeval bound{};
+  bound.tv_sec = 60;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return failed("setsockopt");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
   // All three commands go out in one send. The reply holds the greeting, the group reply, the 220
   // article reply with the article, and the quit reply, in that order.
   const std::string commands = "group " + group + "\r\narticle " + std::to_string(number) + "\r\nquit\r\n";
   // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE that would end the test
   // process. A short send counts as failure.
-  if (send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(commands.size())) return false;
+  const ssize_t sent = send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failed("send");
+  if (sent != static_cast<ssize_t>(commands.size())) {
+    return ::testing::AssertionFailure() << "sent only " << sent << " of " << commands.size() << " command bytes";
+  }
   std::string all;
   char buffer[65536];
   // Reads until the server closes the connection, which it does after quit, so the whole exchange
   // is in `all` before parsing starts.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(n));
+  // An error here is no failure by itself, as the whole article may have arrived before it. It is
+  // reported below when the article is missing or cut short.
+  const std::string ending =
+      n == 0 ? std::string("the server closed the connection") : std::string("recv: ") + std::strerror(errno);
   // The leading CR LF anchors the match to the start of a status line, so "220 " inside the
   // greeting or group reply text cannot match.
   const size_t start = all.find("\r\n220 ");
-  if (start == std::string::npos) return false;
+  const size_t statusEnd = start == std::string::npos ? start : all.find("\r\n", start + 2);
+  if (statusEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no article in the reply (" << ending << "):\n" << all;
+  }
   // Steps past the rest of the 220 status line, so `at` points at the first header line.
-  size_t at = all.find("\r\n", start + 2) + 2;
+  size_t at = statusEnd + 2;
   bool inHead = true;
   for (;;) {
     const size_t end = all.find("\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the article is cut short after " << all.size() << " bytes of reply (" << ending << ")";
+    }
     std::string line = all.substr(at, end - at);
     at = end + 2;
     // The lone "." terminator is tested before unstuffing, so a stuffed ".." body line is never
-    // mistaken for the end. Running out of data first returns false.
-    if (line == ".") return true;
+    // mistaken for the end. Running out of data first is a failure.
+    if (line == ".") return ::testing::AssertionSuccess();
     // Dot-unstuffing: ".." becomes "." and "...x" becomes "..x", giving back the lines as they
     // were posted.
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
@@ -152,35 +195,55 @@
   void TearDown() override {
     // Without a server the base SetUp never ran, so the base TearDown is not run either.
     if (!InnHolder::Server()) return;
+    // A test that stopped early can leave windows open, and the base TearDown only waits for
+    // workers that closing windows have handed over. Windows already closed are deleted first.
+    test::SpinEvents();
+    // Closing one window may delete another, so the list holds QPointers.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window.isNull() && window->isVisible()) window->close();
+    }
     NewsWindowTest::TearDown();
   }
   // Dereferences without a check, so it is valid only after SetUp's ASSERT_TRUE passed.
   test::InnServer& inn() { return *InnHolder::Server(); }
 
   // Reads article `number` of the group in a reader window until the whole article is there.
-  bool ReadInWindow(int32_t groupId, int64_t number, std::string* head, std::string* body) {
+  ::testing::AssertionResult ReadInWindow(int32_t groupId, int64_t number, std::string* head, std::string* body) {
     // Up to 20 tries, each with a fresh reader window. A visible debug list is taken as an
     // incomplete article, which prompts another try. After 20 incomplete reads, or if reading
-    // never ends, the result is false.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // never ends, the result is a failure that says which of the two happened.
+    constexpr int kTries = 20;
+    // The protocol log of the latest try, for the failure message.
+    std::string log;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
       // QPointer turns null if the window is deleted, instead of dangling.
       QPointer<TFormIReader> reader = new TFormIReader(Services(), prompter_);
       // The subject given to AddHeader is never compared; the article bytes come from the server.
       reader->Open(AddHeader(groupId, number, "any"));
       reader->show();
-      if (!test::SpinUntil([&] { return !reader->Reading(); })) return false;
+      if (!test::SpinUntil([&] { return !reader->Reading(); })) {
+        // TearDown closes the window, which hands over its worker.
+        return ::testing::AssertionFailure()
+               << "article " << number << " was still being read on try " << attempt + 1;
+      }
       // Lets queued events settle, such as the debug list being shown, before its visibility is
       // read.
       test::SpinEvents();
-      const bool whole = !Child<QListWidget>(*reader, "ListBoxDebug")->isVisible();
+      auto* debugList = Child<QListWidget>(*reader, "ListBoxDebug");
+      const bool whole = !debugList->isVisible();
+      log.clear();
+      for (int i = 0; i < debugList->count(); ++i) log += "\n  " + debugList->item(i)->text().toStdString();
       *head = reader->HeaderBytes();
       *body = reader->BodyBytes();
       // The close is processed by spinning events before the next try or the return.
       reader->close();
       test::SpinEvents();
-      if (whole) return true;
-    }
-    return false;
+      if (whole) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "article " << number << " was incomplete in all " << kTries << " tries; the last log:" << log;
   }
 
   // These stay -1 until SetUp stores the ids AddGroup returns.
@@ -307,7 +370,8 @@
     Child<QPushButton>(writer, "ButtonPost")->click();
     ASSERT_TRUE(test::SpinUntil([&] { return prompter_.Asked().size() > asked; }));
   };
-  post(subject);
+  // A fatal check inside the lambda only leaves the lambda, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(post(subject));
   std::string head, body;
   // Reads the stored article directly, so the check does not depend on the reader's decoding.
   ASSERT_TRUE(RawArticle(inn().Port(), "test.words", 1, &head, &body));
@@ -344,9 +408,7 @@
   test::SpinEvents();
 
   // The reply goes through the same lambda and becomes article 2.
-  post(replySubject);
-  head.clear();
-  body.clear();
+  ASSERT_NO_FATAL_FAILURE(post(replySubject));
   ASSERT_TRUE(RawArticle(inn().Port(), "test.words", 2, &head, &body));
   EXPECT_NE(head.find("\r\nSubject: Re: " + encoded + "\r\n"), std::string::npos) << head;
 
